The failure tests for TAVGROUP.INI say too little when they go wrong. When the installer does something unexpected in the child, the assertion shows only the few known messages that were found. What else the installer wrote is lost, and a fault that cannot be made reads just "no fault". Also, where a read-only directory is impossible, the old-file test skips at once, so the disk faults are never tried without an old file. A mismatch should show the installer's whole output or the reason it stopped, and the disk faults should run before the test reports itself skipped.

Outcome reduces a whole run of the installer to a few known phrases. It looks for the "denied" line and the two result lines, and it returns whatever it found. That works for a passing test, but it tells me very little when a check fails. If the installer prints a different message, the text is empty or half of what was expected, and the failure report shows nothing that explains it.

The test body cannot add the missing text afterwards. InChild runs the lambda in a forked child on its own copy of the scene, so the transcript of that run ends with the child. The parent's scene never ran the installer, and streaming its transcript into EXPECT_EQ would print nothing useful. Whatever should appear in the failure message has to be part of the string that the child returns.

That string must stay exactly as it is when the run goes as expected, because EXPECT_EQ compares it whole. I therefore give Outcome the expected text and let a small helper, WithTranscript, decide. If what was seen equals the expected text, it comes back untouched. Otherwise the transcript follows it under a short heading. Always appending the transcript and searching for substrings in the parent would also work, but it would weaken an exact comparison. The check does not become looser, since the longer text is returned only when the two already differ.

Take the disk that fills up after 6 of the 12 bytes, and suppose the installer refuses but forgets the access message. Under the present lines the child returns "VOLINK was NOT installed." while the test expects "denied; VOLINK was NOT installed.", and I have to guess what was on the screen. Under the new lines the same run returns "VOLINK was NOT installed.", then "the installer wrote:" and the full transcript. When the installer behaves, both versions return "denied; VOLINK was NOT installed." and nothing more.

A run can also fail to reach its end. Scene::Run returns false when the keys run out, and it rethrows any other IoError. Neither Outcome nor the lambda of the copy test catches that exception, so what the parent learns depends on how InChild treats it, which still has to be checked; probably it reports only that the child ended badly. WhyStopped turns both cases into text: "the keys ran out", or "the installer threw: " with the exception's own message. I catch std::exception rather than only dos::IoError, because a file system exception is just as likely under these faults. Both texts then get the transcript, which shows how far the dialogue came.

The text "no fault" is poor too. It is returned when Inject fails, so it means that the test could not set up its condition, yet it reads like a statement about the installer. It is also the same wording that FaultName gives for kNone. NotMade says that the fault cannot be made and names it. No transcript belongs there, since the installer has not run at that point.

The skip is a different kind of silence, and it costs coverage. The outer loop takes the old-file case first, and kFaults has the read-only fault last. When WhyNot gives a reason, GTEST_SKIP returns from the whole test, so on such a machine the two disk faults are checked with an old file, and the new-file half never starts. Under the new lines the same machine checks four combinations: both disk faults with an old file and both without. Only the two read-only combinations are left out.

I remember the reason in notLocked, continue with the next fault, and skip after the loops. Moving the read-only fault into its own test would give a cleaner report, but it would duplicate the setup and the three expectations for the sake of one condition. Skipping at the end keeps the machine's limitation visible in the result as today. If a disk fault fails on the way, googletest reports the test as failed, not skipped, so the late skip hides nothing. On continue, locked is destroyed before scene and tree, because it is declared after them, so the directory gets its rights back before the tree is removed.

The copy test gets the same treatment. Its expected text is now built before the child starts, because the lambda needs it for the comparison. The three messages are still looked for independently, in the order of the said array. I do not turn this into a check on their order in the transcript, since that would be a new claim about the installer and not a better message.

These checks are tests themselves, so I add no test for the helpers. What must stay pinned down are the exact strings: the refusal, the three copy messages, and the plain success line in the run without a fault. That last test calls Outcome directly in the parent and now passes its expected line as well, so a mismatch there carries the transcript too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,43 @@
 // Installing into the source directory copies nothing: only the settings are written.
 constexpr const char* kInstallHere = "\\SRC\r\ry ";
 
-std::string Outcome(volnkins::testing::Scene& scene) {
-    if (!scene.Run(kInstallHere)) return "the keys ran out";
+// For a child that could not set up its fault.
+std::string NotMade(Fault fault) {
+    return std::string("the fault cannot be made: ") + FaultName(fault);
+}
+
+// What was seen, unchanged when it is what the test expects; otherwise followed by all
+// that the installer wrote, which would be lost with the child.
+std::string WithTranscript(const std::string& saw, const std::string& expected,
+                           const volnkins::testing::Scene& scene) {
+    if (saw == expected) return saw;
+    return saw + "\nthe installer wrote:\n" + scene.Transcript();
+}
+
+// Runs the dialogue on the keys: empty when it ended by itself, otherwise why it did not.
+std::string WhyStopped(volnkins::testing::Scene& scene, const std::string& keys) {
+    try {
+        return scene.Run(keys) ? "" : "the keys ran out";
+    } catch (const std::exception& error) {
+        return std::string("the installer threw: ") + error.what();
+    }
+}
+
+std::string Outcome(volnkins::testing::Scene& scene, const std::string& expected) {
+    const std::string stopped = WhyStopped(scene, kInstallHere);
+    if (!stopped.empty()) return WithTranscript(stopped, expected, scene);
     const std::string t = scene.Transcript();
     std::string text;
     if (t.find("Access to 'TAVGROUP.INI' denied.") != std::string::npos) text += "denied; ";
     for (const char* result : {"VOLINK was NOT installed.", "VOLINK was installed to '\\SRC'."})
         if (t.find(result) != std::string::npos) text += result;
-    return text;
+    return WithTranscript(text, expected, scene);
 }
 
 TEST(InstallerSettings, AFailingWriteKeepsTheOldFile) {
     const std::string old = "C:\\OLD\r\nC:\\OLD\r\n";
+    const std::string refused = "denied; VOLINK was NOT installed.";
+    std::string notLocked;  // why the read-only fault was left out, if it was
     for (bool existed : {true, false}) {
         for (Fault fault : kFaults) {
             SCOPED_TRACE(std::string(FaultName(fault)) + (existed ? ", old file" : ", new file"));
@@ -41,21 +67,25 @@
             std::optional<ReadOnlyDirectory> locked;
             if (fault == Fault::kReadOnly) {
                 locked.emplace(tree.Root(), scene / "c/SRC");
-                if (!locked->WhyNot().empty())
-                    GTEST_SKIP() << "no read-only directory: " << locked->WhyNot();
+                if (!locked->WhyNot().empty()) {
+                    // The disk faults can still be made: skip only after they have run.
+                    notLocked = locked->WhyNot();
+                    continue;
+                }
             }
             const auto before = Snapshot(tree.Root());
             // The new settings take 12 bytes.
             EXPECT_EQ(InChild([&] {
-                          if (!Inject(fault, 6)) return std::string("no fault");
-                          return Outcome(scene);
+                          if (!Inject(fault, 6)) return NotMade(fault);
+                          return Outcome(scene, refused);
                       }),
-                      "denied; VOLINK was NOT installed.");
+                      refused);
             locked.reset();
             EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{});
             EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
         }
     }
+    if (!notLocked.empty()) GTEST_SKIP() << "no read-only directory: " << notLocked;
 }
 
 TEST(InstallerSettings, CopiesThatFailOnAFullDiskLeaveNoHalfCopiedProgram) {
@@ -68,16 +98,18 @@
         scene.Files();
         const char* said[] = {"Failed to copy file VOLINK\n", "Failed to copy file VO2TAV\n",
                               "VOLINK was NOT installed."};
-        // The messages of the transcript that were looked for, in this order.
+        const std::string expected = std::string(said[0]) + said[1] + said[2];
+        // The messages of the transcript that were looked for, in the order of `said`.
         EXPECT_EQ(InChild([&] {
-                      if (!Inject(Fault::kDiskFillsUp, room)) return std::string("no fault");
-                      if (!scene.Run("C:\\INST\r\ryy ")) return std::string("the keys ran out");
+                      if (!Inject(Fault::kDiskFillsUp, room)) return NotMade(Fault::kDiskFillsUp);
+                      const std::string stopped = WhyStopped(scene, "C:\\INST\r\ryy ");
+                      if (!stopped.empty()) return WithTranscript(stopped, expected, scene);
                       std::string found;
                       for (const char* s : said)
                           if (scene.Transcript().find(s) != std::string::npos) found += s;
-                      return found;
+                      return WithTranscript(found, expected, scene);
                   }),
-                  std::string(said[0]) + said[1] + said[2]);
+                  expected);
         EXPECT_EQ(testsupport::Entries(scene / "c/INST"), Names{});
         EXPECT_EQ(HiddenFiles(tree.Root()), Names{});
     }
@@ -88,7 +120,8 @@
     testsupport::TempTree tree;
     volnkins::testing::Scene scene(tree.Root());
     scene.File("c/SRC/TAVGROUP.INI", "C:\\OLD\r\nC:\\OLD\r\n");
-    EXPECT_EQ(Outcome(scene), "VOLINK was installed to '\\SRC'.");
+    const std::string installed = "VOLINK was installed to '\\SRC'.";
+    EXPECT_EQ(Outcome(scene, installed), installed);
     EXPECT_EQ(testsupport::Slurp(scene / "c/SRC/TAVGROUP.INI"), "\\SRC\r\n\\SRC\r\n");
 }
 
